The two drop tests for the project tree, drops and dropOfForeignDataIsRefused, each spell out the same window size, show and expand steps, and build and send their drag events by hand with the same arguments. They have already drifted apart: only drops checks that the window is exposed before it works with row positions. Please have both tests share one preparation of the tree and one way of delivering a drag event, so that the foreign-data test also requires an exposed window. Every existing check has to stay, with the same positions, mime data and expected results.

Both tests start the same way: a TZunTree on sampleProject(), resized to 300 by 400, shown and fully expanded. In drops that is followed by QVERIFY(QTest::qWaitForWindowExposed(&tree)), while dropOfForeignDataIsRefused goes straight on to select f2 and compute a drop point on g2. The copies are meant to describe the same situation, yet one has a precondition that the other lacks. The reasons for the size and for expandAll are also written down in drops only, so someone reading the foreign-data test has to guess why 300 by 400 matters.

The second duplication is the event delivery. There are four drag events across the two tests: enter, move and drop in drops, and one drop in dropOfForeignDataIsRefused. Each is constructed with the point, Qt::MoveAction, the address of mime, Qt::LeftButton and Qt::NoModifier, and each is then sent to tree.viewport(). Only the event class differs. The repeated argument list hides what a reader wants to see, namely the order of the events and which of them is asked for a verdict.

I put two small functions beside the other helpers in the anonymous namespace. showForDrops does the resize, show and expandAll and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself because QVERIFY only returns from the function it stands in: a failure inside a helper would be recorded, but the test would carry on with a tree that is not ready. With QVERIFY(showForDrops(tree)) in each test, the test itself stops there. The tree stays a local variable of the test, so its ownership and lifetime do not change.

sendDrag is a template on the event class, since the three classes take the same five arguments. It builds the event, sends it to the viewport and returns isAccepted(). I prefer that to a single helper that plays the whole enter, move and drop sequence. The foreign-data test sends only a drop, and drops compares the move's verdict before the drop goes out, so a combined helper would need switches or would change what is sent. Returning the accepted state covers the one place that needs it, and the other calls can ignore the value.

Take a drops row whose expected shape is a non-empty list. Today move.isAccepted() is compared with !expected.isEmpty(), which is true, then the drop is sent and the shape must equal the expected list. With sendDrag the same true is compared with accepted, and the same drop follows. For a refused row expected is empty, so the verdict must be false, the drop is still sent, and the shape must equal before. Neither comparison changes its meaning.

For the foreign-data test, the input is a QMimeData with only the text "/x/f2", dropped at a point on g2 while f2 is selected. Today the drop is sent without any check that the window is exposed, and m.isProjectSaved() must be true afterwards. In the new form the same drop goes to the same viewport with the same mime data, and the same check follows. The difference is that a window that never becomes exposed now fails the test at its start. The tree is prepared exactly as in drops, which already makes this demand, so I expect it to hold here too.

One detail differs in lifetime. The enter event in drops currently stays alive until the test function ends, whereas inside sendDrag each event is destroyed once it has been delivered. sendEvent is synchronous, and the accepted flag is read before the event goes away. The handlers probably keep no pointer to an event, as that would already be unsafe with ordinary Qt delivery. The mime object still belongs to the test and outlives every event that points to it.

I considered also asserting that the foreign drop is not accepted. That would be a new expectation about dropEvent, and the present checks do not establish it, so I leave it out. The comment about the move event mentions isAccepted() on a variable that no longer exists in the test, so it has to speak of the result instead. The explanations of the size and of the expanded levels move to showForDrops, where they serve both tests.

@@ -58,6 +58,27 @@
     }
     // Reached only for a value outside the four enumerators.
     return {};
+}
+
+// Shows the tree at 300 by 400 pixels, which leaves empty space below the last row for
+// Where::BelowAll, and expands every level, which gives nested rows such as f1 a non-empty
+// visual rect. Returns whether the window was exposed.
+bool showForDrops(TZunTree& tree)
+{
+    tree.resize(300, 400);
+    tree.show();
+    tree.expandAll();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// Sends the viewport one drag event of the given class, a left-button move of `mime` at `at`,
+// and returns whether it was accepted.
+template <typename DragEvent>
+bool sendDrag(TZunTree& tree, const QPoint& at, const QMimeData& mime)
+{
+    DragEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -123,13 +144,8 @@
     }
     void drops()
     {
-        // 300 by 400 pixels leaves empty space below the last row for BelowAll.
         TZunTree tree(sampleProject());
-        tree.resize(300, 400);
-        tree.show();
-        // Expanding every level gives nested rows such as f1 a non-empty visual rect.
-        tree.expandAll();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(showForDrops(tree));
         ProjectModel& m = *tree.projectModel();
         const QStringList before = ProjectUi::shape(m);
         // The dragged node is the selected one, because the mime data built below carries no node.
@@ -139,17 +155,14 @@
         QMimeData mime;
         // Only the tree's own format is set, and its payload stays empty.
         mime.setData(TZunTree::DragMimeType, {});
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree.viewport(), &enter);
-        // The move event carries the accept-or-refuse verdict, so its isAccepted() is what the
-        // drop cursor would show.
-        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree.viewport(), &move);
+        sendDrag<QDragEnterEvent>(tree, at, mime);
+        // The move event carries the accept-or-refuse verdict, so its result is what the drop
+        // cursor would show.
+        const bool accepted = sendDrag<QDragMoveEvent>(tree, at, mime);
         const QStringList expected = ZUN_DATA(QStringList, shape);
-        QCOMPARE(move.isAccepted(), !expected.isEmpty());
+        QCOMPARE(accepted, !expected.isEmpty());
         // The drop is sent for refused rows too, to prove that a refused position moves nothing.
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree.viewport(), &drop);
+        sendDrag<QDropEvent>(tree, at, mime);
         QCOMPARE(ProjectUi::shape(m), expected.isEmpty() ? before : expected);
         // Only a real move marks the project unsaved.
         QCOMPARE(m.isProjectSaved(), expected.isEmpty());
@@ -161,16 +174,13 @@
     void dropOfForeignDataIsRefused()
     {
         TZunTree tree(sampleProject());
-        tree.resize(300, 400);
-        tree.show();
-        tree.expandAll();
+        QVERIFY(showForDrops(tree));
         ProjectModel& m = *tree.projectModel();
         tree.selectNode(ProjectUi::byCaption(m, "f2"));
         const QPoint at = pointAt(tree, ProjectUi::byCaption(m, "g2"), Where::OnItem);
         QMimeData mime;
         mime.setText("/x/f2");
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree.viewport(), &drop);
+        sendDrag<QDropEvent>(tree, at, mime);
         QVERIFY(m.isProjectSaved());
     }
 
